The JDLZ decompressor tests spell out the same steps in several places. The two tests that compress their own input each size a buffer, pack it and trim it. The checks for a good decode and for a zeroed failure are also written out case by case. As a result, the trailing-byte case compares only the returned size and not the decoded byte. Please state each of these steps once, keep every existing check, and have that case check its output too. When one of these checks fails, the message should say which stream or damage round it concerns.

The tests here do three things repeatedly. They turn an input into a packed blob, they check that a blob decodes to known bytes, and they check that a failed decode returns 0 with a zeroed buffer. Each is written out wherever it is needed, so a reader has to compare near-identical lines to see that they mean the same thing. That is the awkwardness I want to remove, without touching what the tests demand of the decoder.

The packing step is the most literal copy. Both the far-match case and the damaged-blob test allocate JdlzCompressBound(input.size()) bytes, call JdlzCompress with a cast length, and resize the vector to the returned size. The trim matters: without it the blob would carry unused bytes from the worst-case buffer. One function, Compressed, can own that sequence and return the trimmed vector. The damaged-blob test then no longer needs a separate input variable, because it uses the DxtLikeBytes result only for packing. Its packed blob can also be const, since every round copies it before writing into it.

The valid-stream check is a pair of comparisons: the result against a number, and the bytes against an expected vector. The number is always the length of that vector, so writing both by hand gives two facts that must be kept in agreement. ExpectDecodesTo takes the blob and the expected bytes and derives the result from expected.size(). Decode returns a buffer of U bytes, so comparing the whole vectors still pins the buffer's length as well as its content.

The first stream shows that nothing is lost. Its U is 12, and the present lines expect a result of 12 and the twelve bytes of "abc" written four times. With ExpectDecodesTo the expected vector has the same twelve elements, so the cast size is 12 and the byte comparison is identical. The overlap stream works the same way: Bytes(10, 0x61) supplies both the expected result of 10 and the ten expected bytes.

Writing the pair by hand has already left one gap. In the literals test, the blob with an extra 0x77 after its stream is checked only with Decode(blob).result against 1. Decode fills its buffer with 0xCD before the call, so a decoder that returned 1 but left 0xCD in that byte would pass today. Passing {'q'} as the expected bytes still requires the result 1 and now also requires the byte to be 'q'. That follows from the stream itself, whose only token is the literal 'q', so the check should hold with the decoder as it stands.

The failure check needs a slightly different shape. In the corrupt-stream loop I always expect a failure, but in the damaged-blob loop a decode may legitimately succeed, so the test has to look at the result before it knows which check applies. If the shared check took a blob, the damaged loop would have to decode twice. ExpectRejected therefore takes an already decoded value, and the corrupt loop passes it Decode(c.blob) directly. It checks both the zero result and the zero bytes. In the damaged loop the first of these is already known from the branch, and repeating it costs nothing.

I leave the successful branch of the damaged loop as a size check. Damage can change a literal and still give a well-formed stream, so demanding the original bytes there would be wrong. The result must still be 20000 in that case, exactly as now. Blobs with unusable headers are also a separate matter: the decoder's contract promises zeroed output for a corrupt stream, but makes no such promise when it refuses the header. ExpectRejected should not be stretched to cover them.

Moving expectations into functions has one cost: the line number in a failure points inside the function rather than at the case. To make up for that, both functions take a description and stream it into their expectations, as the corrupt loop already does with c.what. The valid cases get short names, and the damaged loop builds "round " plus the round number. I stream the same text in its 20000 branch, so either outcome identifies the round. The alternative is SCOPED_TRACE at each call, but that needs an extra statement and usually a block around each case, which brings back some of the clutter.

The functions belong right after Decode, inside the same anonymous namespace, because they build on it and on Decoded. The description is a std::string so that it accepts both the table's const char* and the text composed for a round. No decoder or compressor code changes, and the random sequence in the damaged loop stays the same because the descriptions draw nothing from rng.

The existing cases are what pin this down: the same streams still go in, and the same results and bytes are still required. The only stricter demand is the 'q' byte. When running the tests, it is also worth briefly breaking one expected byte to confirm that the message names the right stream, since that text now does the job the line number used to do.

@@ -46,16 +46,34 @@
     return {r, out};
 }
 
+// Compresses `input` and trims the blob to its packed size.
+Bytes Compressed(const Bytes& input) {
+    Bytes packed(JdlzCompressBound(input.size()));
+    packed.resize(JdlzCompress(input.data(), static_cast<uint32_t>(input.size()), packed.data()));
+    return packed;
+}
+
+// A valid blob must return the size of `expected` and exactly those bytes.
+void ExpectDecodesTo(const Bytes& blob, const Bytes& expected, const std::string& what) {
+    const Decoded d = Decode(blob);
+    EXPECT_EQ(d.result, static_cast<int32_t>(expected.size())) << what;
+    EXPECT_EQ(d.bytes, expected) << what;
+}
+
+// A corrupt stream must return 0 and leave every output byte zero.
+void ExpectRejected(const Decoded& d, const std::string& what) {
+    EXPECT_EQ(d.result, 0) << what;
+    EXPECT_EQ(d.bytes, Bytes(d.bytes.size(), 0)) << what;
+}
+
 TEST(JdlzDecompress, DecodesValidStreams) {
-    const Decoded abc = Decode(Blob(12, {0xF8, 0xFF, 'a', 'b', 'c', 0x02, 0x06}));
-    EXPECT_EQ(abc.result, 12);
-    EXPECT_EQ(abc.bytes, Bytes({'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'}));
+    ExpectDecodesTo(Blob(12, {0xF8, 0xFF, 'a', 'b', 'c', 0x02, 0x06}),
+                    {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'}, "abc repeated");
 
     // One literal, then a near match of distance 1 and length 9 that reads the bytes it is
     // writing.
-    const Decoded overlap = Decode(Blob(10, {0xFE, 0xFF, 0x61, 0x00, 0x06}));
-    EXPECT_EQ(overlap.result, 10);
-    EXPECT_EQ(overlap.bytes, Bytes(10, 0x61));
+    ExpectDecodesTo(Blob(10, {0xFE, 0xFF, 0x61, 0x00, 0x06}), Bytes(10, 0x61),
+                    "match overlapping its own output");
 
     // Far match at the largest distance, 2064, and a near match of 4098 bytes.
     Bytes input = RandomBytes(2064, 3);
@@ -63,22 +81,16 @@
     // token's limits. The run after it needs a near length field of 4095.
     input.insert(input.end(), input.begin(), input.begin() + 34);
     input.insert(input.end(), 4098, input.back());
-    Bytes packed(JdlzCompressBound(input.size()));
-    packed.resize(JdlzCompress(input.data(), static_cast<uint32_t>(input.size()), packed.data()));
-    const Decoded far = Decode(packed);
-    EXPECT_EQ(far.result, static_cast<int32_t>(input.size()));
-    EXPECT_EQ(far.bytes, input);
+    ExpectDecodesTo(Compressed(input), input, "largest far distance and long near match");
 }
 
 TEST(JdlzDecompress, DropsLiteralsPastTheUnpackedSize) {
     // U = 2, three literals: the third consumes its byte and stores nothing.
-    const Decoded d = Decode(Blob(2, {0xF8, 0xFF, 'x', 'y', 'z'}));
-    EXPECT_EQ(d.result, 2);
-    EXPECT_EQ(d.bytes, Bytes({'x', 'y'}));
+    ExpectDecodesTo(Blob(2, {0xF8, 0xFF, 'x', 'y', 'z'}), {'x', 'y'}, "literal past U");
     // Trailing source bytes beyond C are not part of the stream.
     Bytes blob = Blob(1, {0xFE, 0xFF, 'q'});
     blob.push_back(0x77);
-    EXPECT_EQ(Decode(blob).result, 1);
+    ExpectDecodesTo(blob, {'q'}, "source byte past C");
 }
 
 TEST(JdlzDecompress, RefusesUnusableHeaders) {
@@ -117,17 +129,11 @@
         {"near flag slot cut by C",
          Blob(25, {0xFE, 0xFF, 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0})},
     };
-    for (const Case& c : cases) {
-        const Decoded d = Decode(c.blob);
-        EXPECT_EQ(d.result, 0) << c.what;
-        EXPECT_EQ(d.bytes, Bytes(d.bytes.size(), 0)) << c.what;
-    }
+    for (const Case& c : cases) ExpectRejected(Decode(c.blob), c.what);
 }
 
 TEST(JdlzDecompress, SurvivesDamagedBlobs) {
-    const Bytes input = DxtLikeBytes(20000, 4);
-    Bytes packed(JdlzCompressBound(input.size()));
-    packed.resize(JdlzCompress(input.data(), static_cast<uint32_t>(input.size()), packed.data()));
+    const Bytes packed = Compressed(DxtLikeBytes(20000, 4));
     std::mt19937 rng(8);
     for (int round = 0; round < 300; ++round) {
         Bytes blob = packed;
@@ -137,10 +143,11 @@
         if (round % 3 == 0) blob.resize(16 + rng() % (blob.size() - 16));
         const Decoded d = Decode(blob);
         // Damage must either be caught, with the buffer zeroed, or decode to the full 20000 bytes.
+        const std::string what = "round " + std::to_string(round);
         if (d.result == 0)
-            EXPECT_EQ(d.bytes, Bytes(d.bytes.size(), 0));
+            ExpectRejected(d, what);
         else
-            EXPECT_EQ(d.result, 20000);
+            EXPECT_EQ(d.result, 20000) << what;
     }
 }
 
